When an external tool run by the AppImage test fixture fails, the exception gives only the program name and its error output, or "not started". The failure should show the full command, how the tool ended, or the system's reason it couldn't run, so a broken test machine can be diagnosed from the message.

In `run`, two different failures share one message. If `commands.run` returns an error, the text is the program name followed by "failed: not started", and the `std::error_code` in `ran` is thrown away. If the tool ran but didn't succeed, the text holds only `ran->err`, so a tool that dies without writing to standard error leaves nothing after the colon. Neither case shows the arguments. A test that calls `fixture.list` then fails without telling why the tool couldn't be run or how it ended.

I return `ran->out` first on success and treat the two failures separately after that. A tool that couldn't be run gets "couldn't run", the command and `ran.error().message()`. A tool that ran gets the command, a phrase for its ending and its error output. The engine already has `run_checked`, which turns a failing run into a `PelloError`, but its message has neither the arguments nor the ending, so it wouldn't help here. I keep `std::runtime_error`, so the exception type stays the same.

`ToolOutput::status` is the raw wait status, not an exit code, so printing it directly would mislead: a raw 256 means exit code 1. I decode it with the macros from `<sys/wait.h>`, which fits because the fixture is for Linux only. Take a tool killed by signal 9 with empty error output, called with the arguments `-l` and `a.img`. For `unsquashfs` the present text is "unsquashfs failed: ", while the new one is "unsquashfs -l a.img was killed by signal 9: ". If the program is missing and the runner reports that as `ENOENT`, "unsquashfs failed: not started" becomes "couldn't run unsquashfs -l a.img: No such file or directory".

The arguments are joined with plain spaces and no quoting, so an argument containing a space is ambiguous in the message. That is acceptable for text meant for a person, since no shell ever receives it. Any other wait status is shown as its raw number. A test should pin down a non-zero exit, a death by signal and a program that doesn't exist, and should check that a successful run still returns standard output unchanged. I still have to check that no test compares the old wording, though that is unlikely.

@@ -5,6 +5,8 @@
  * The process checks read /proc, so this works on Linux only.
  */
 #include "support/appimage_fixture.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -20,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// How a tool ended, in words, from its raw wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string run(const std::string& program, const std::vector<std::string>& arguments) {
   install::SystemCommands commands;
   auto ran = commands.run(program, arguments);
-  // The first test guards the second, and the message again checks ran before reading its error
-  // output.
-  if (!ran || !ran->success())
-    throw std::runtime_error(program + " failed: " + (ran ? ran->err : std::string("not started")));
-  return ran->out;
+  if (ran && ran->success()) return ran->out;
+  // For the reader of the message only: the arguments aren't quoted.
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " " + argument;
+  if (!ran) throw std::runtime_error("couldn't run " + command + ": " + ran.error().message());
+  throw std::runtime_error(command + " " + ending(ran->status) + ": " + ran->err);
 }
 
 }  // namespace
